The cover import tests deal only with JPEG sources, and one comment says that only names ending in .jpg are offered. The import rules also offer .bmp files, and they decide which names count as a title's picture and which pictures of the title would be shown instead of the new one. Please cover those cases: bitmap sources in lower, upper and mixed letter case, the names that are and are not a title's picture, and the pictures that win over a .jpg, .gif or .bmp copy. A mistake there leaves an imported cover unseen. Correct the comment too.

The cover import rules decide more than the present checks show. For a source file, the test compares `isOffered`, `sourcePath` and `destinationName` with the row's values, and then checks `isPlaceholder` on a title named `nopic`. The header `coverimportrules.h` also declares `isTitlesPicture` and `picturesShownInstead`, and it says that `isOffered` accepts ".jpg" or ".bmp" in any letter case. The bitmap half of that rule and these two functions have no check here.

The gap is also written down as a false statement. The comment above the bare extension row says that only a name ending in .jpg is offered. A reader who trusts it would take a bitmap in the file list for a bug, and might even narrow `isOffered` to match. No row would contradict them, because the files used are names such as `b.Jpg`, `n.JPG`, `c.gif` and `d.jpeg`. The comment has to be corrected together with the rows that prove the corrected wording.

The two unchecked functions matter because of what their failure looks like. If `isTitlesPicture` accepts a name that the program does not read as a picture, the copy succeeds and the cover never appears. If `picturesShownInstead` leaves out a name, an older picture keeps being displayed in front of the new one. Neither failure produces an error by itself, so a table of expected values is the cheapest way to catch it.

For the bitmaps I add rows to `coverNames_data` and do not write a separate test. The columns already hold everything a bitmap needs: folder, file, whether it is offered, source and destination. Take `D:\` and `scan.BMP`. Today no row has this input, so a change that stopped offering it would go unnoticed. With the new row, the file must be offered, its source must be `D:\scan.BMP`, and its destination must be `Blue.BMP`, with the capitals kept. The lower-case and mixed-case rows do the same for `Blue.bmp` and `Blue.Bmp`.

Adding those rows also runs them through the placeholder check at the end of `coverNames`. That check expects `isPlaceholder` to be true exactly when the file name ends in `jpg`, in any letter case. For `scan.BMP` the derived name is `nopic.BMP` and the expected answer is false. This agrees with the existing `c.gif` row, where `nopic.gif` is not the placeholder either, so the check needs no adjustment.

One more row guards the other side of the rule. `scan.bmp.txt` contains the extension but does not end in it, so it must not be offered. Its destination is `Blue.txt`, because `destinationName` takes the last four characters of the source name. An implementation that merely searched for `.bmp` somewhere in the name would fail on this row.

There is a link between the functions that deserves its own check: any file that is offered should end up under a name that counts as a picture of the title. I therefore verify `isTitlesPicture` on the expected destination inside `coverNames`, but only when `offered` is true. The condition is necessary, because `d.jpeg` gives `Bluejpeg`, which is not a picture name, and that file is not offered in the first place. The reverse does not hold, since `Blue.gif` is a picture name although `c.gif` is not offered, so I do not compare the two answers for equality.

`isTitlesPicture` gets its own data table as well, because most of its interesting inputs cannot come from an offered source. The accepted names are the three extensions, with capitals and mixed case among them, and a title that has a dot of its own: `Vol.2` with `Vol.2.jpg`. The refused names are `Bluejpeg`, `Blue.png`, the bare `Blue`, `Red.jpg`, `Blue 2.jpg` and, for the title `Vol.2`, `Vol.jpg`. The last two catch an implementation that compares only the start of the name or that cuts the title at its dot.

For `picturesShownInstead` I compare the whole returned list. The header says that a `.jpg` is followed by the `.gif` and the `.bmp`, and that nothing follows a `.bmp`. For `Blue.JPG` the expected list is therefore `Blue.gif` and `Blue.bmp`. For `Blue.gif` it is `Blue.bmp` alone, because the bitmap is read last and the JPEG first. For `Blue.bmp` and `Blue.BMP` it is empty. Checking only that certain names are contained would be looser, since it would let an extra name through, and an extra name could point the import at a picture that does no harm.

The capitals in that table are deliberate. `destinationName` keeps the letter case of the source, so `n.JPG` really leads to `Blue.JPG`. If the precedence rule recognised only lower-case endings, such a copy could be hidden without the function saying so. After the list comparison I also check that each expected name is itself accepted by `isTitlesPicture`, which keeps the two tables from drifting apart.

I leave two kinds of input out on purpose. The header does not say what `picturesShownInstead` gives for a destination that is no picture of the title, so I do not fix an answer for that. It also leaves open whether the title part of a name may differ in letter case, because it mentions letter case only for the extensions. A row for either one would turn a guess into a requirement. The same caution applies to a bare `.bmp`: the existing row settles only the bare `.jpg`, and I word the corrected comment accordingly.

The remaining changes follow from these cases. The test class needs slots for the two new tests and their data functions, and the opening comment should say that the file now covers the pictures shown instead of an imported cover. All expected values come from the header's descriptions or from the existing rows, so the program itself should need no change. The tests call only functions from a header that is already included, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks rules behind the overview screens and the cover import: artist counts for the ranking,
  * moving an entry within a list, picking titles in a list's order, the paging of the catalogue and
- * the names used when a cover image is imported. The tables come from helpers that give each
- * record a numbered name and set only its artist. Each test therefore sets just the field that the
- * rule under test reads.
+ * the names used when a cover image is imported, with the pictures that would be shown instead of
+ * it. The tables come from helpers that give each record a numbered name and set only its artist.
+ * Each test therefore sets just the field that the rule under test reads.
  */
 #include "overviews/overviewrules.h"
 #include "title/titlerules.h"
@@ -57,6 +57,10 @@
     void pages();
     void coverNames_data();
     void coverNames();
+    void titlesPicture_data();
+    void titlesPicture();
+    void picturesShownInstead_data();
+    void picturesShownInstead();
 };
 
 void TestOverviewRules::countsExactArtistsOnEveryEntry()
@@ -170,11 +174,18 @@
     // roots show.
     QTest::newRow("windows drive root") << u"D:\\"_s << u"b.Jpg"_s << true << u"D:\\b.Jpg"_s << u"Blue.Jpg"_s;
     QTest::newRow("subfolder") << u"/p/q"_s << u"n.JPG"_s << true << u"/p/q/n.JPG"_s << u"Blue.JPG"_s;
+    // Bitmaps are offered like JPEGs and keep their letter case too.
+    QTest::newRow("bitmap") << u"/p"_s << u"scan.bmp"_s << true << u"/p/scan.bmp"_s << u"Blue.bmp"_s;
+    QTest::newRow("bitmap in capitals") << u"D:\\"_s << u"scan.BMP"_s << true << u"D:\\scan.BMP"_s << u"Blue.BMP"_s;
+    QTest::newRow("bitmap in mixed case") << u"/"_s << u"e.Bmp"_s << true << u"/e.Bmp"_s << u"Blue.Bmp"_s;
+    // The extension counts only at the end of the name.
+    QTest::newRow("bmp within the name not offered") << u"/p"_s << u"scan.bmp.txt"_s << false << u"/p/scan.bmp.txt"_s << u"Blue.txt"_s;
     QTest::newRow("gif not offered") << u"/p"_s << u"c.gif"_s << false << u"/p/c.gif"_s << u"Blue.gif"_s;
     // destinationName appends the last four characters of the file name to the base, so d.jpeg
     // gives Bluejpeg, and the letter case is kept, as Blue.Jpg shows.
     QTest::newRow("jpeg spelt long not offered") << u"/p"_s << u"d.jpeg"_s << false << u"/p/d.jpeg"_s << u"Bluejpeg"_s;
-    // Only a name ending in .jpg, in any letter case, with something before the dot, is offered.
+    // Only a name ending in .jpg or .bmp, in any letter case, is offered; .jpg alone, with nothing
+    // before the dot, is not.
     QTest::newRow("a bare extension not offered") << u"/p"_s << u".jpg"_s << false << u"/p/.jpg"_s << u"Blue.jpg"_s;
 }
 
@@ -188,9 +199,65 @@
     QCOMPARE(coverimportrules::isOffered(file), offered);
     QCOMPARE(coverimportrules::sourcePath(folder, file), source);
     QCOMPARE(coverimportrules::destinationName(u"Blue"_s, file), destination);
+    // Whatever is offered must be copied to a name that is read as the title's picture.
+    if (offered)
+        QVERIFY(coverimportrules::isTitlesPicture(u"Blue"_s, destination));
     // A title named as the placeholder may not take its place.
     QCOMPARE(coverimportrules::isPlaceholder(coverimportrules::destinationName(u"nopic"_s, file)), file.endsWith(u"jpg"_s, Qt::CaseInsensitive));
 }
 
+void TestOverviewRules::titlesPicture_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("jpeg") << u"Blue"_s << u"Blue.jpg"_s << true;
+    QTest::newRow("gif in mixed case") << u"Blue"_s << u"Blue.Gif"_s << true;
+    QTest::newRow("bitmap in capitals") << u"Blue"_s << u"Blue.BMP"_s << true;
+    QTest::newRow("dot in the title") << u"Vol.2"_s << u"Vol.2.jpg"_s << true;
+    // A file under any of these names would be copied in and never shown.
+    QTest::newRow("jpeg spelt long") << u"Blue"_s << u"Bluejpeg"_s << false;
+    QTest::newRow("another extension") << u"Blue"_s << u"Blue.png"_s << false;
+    QTest::newRow("no extension") << u"Blue"_s << u"Blue"_s << false;
+    QTest::newRow("another title") << u"Blue"_s << u"Red.jpg"_s << false;
+    QTest::newRow("a longer title") << u"Blue"_s << u"Blue 2.jpg"_s << false;
+    QTest::newRow("title cut at its dot") << u"Vol.2"_s << u"Vol.jpg"_s << false;
+}
+
+void TestOverviewRules::titlesPicture()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, destination);
+    QFETCH(bool, shown);
+    QCOMPARE(coverimportrules::isTitlesPicture(title, destination), shown);
+}
+
+void TestOverviewRules::picturesShownInstead_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QStringList>("pictures");
+
+    // The .jpg is read first, then the .gif, then the .bmp, and the last one read is shown.
+    QTest::newRow("jpeg") << u"Blue"_s << u"Blue.jpg"_s << QStringList{u"Blue.gif"_s, u"Blue.bmp"_s};
+    QTest::newRow("jpeg in capitals") << u"Blue"_s << u"Blue.JPG"_s << QStringList{u"Blue.gif"_s, u"Blue.bmp"_s};
+    QTest::newRow("gif") << u"Blue"_s << u"Blue.gif"_s << QStringList{u"Blue.bmp"_s};
+    QTest::newRow("bitmap") << u"Blue"_s << u"Blue.bmp"_s << QStringList();
+    QTest::newRow("bitmap in capitals") << u"Blue"_s << u"Blue.BMP"_s << QStringList();
+    QTest::newRow("dot in the title") << u"Vol.2"_s << u"Vol.2.jpg"_s << QStringList{u"Vol.2.gif"_s, u"Vol.2.bmp"_s};
+}
+
+void TestOverviewRules::picturesShownInstead()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, destination);
+    QFETCH(QStringList, pictures);
+    QCOMPARE(coverimportrules::picturesShownInstead(title, destination), pictures);
+    // Only a picture of the same title can be shown in its place.
+    for (const QString& picture : pictures)
+        QVERIFY(coverimportrules::isTitlesPicture(title, picture));
+}
+
 QTEST_APPLESS_MAIN(TestOverviewRules)
 #include "tst_overviewrules.moc"
